On a narrow terminal, a long media title starts left of the screen, so its beginning is lost. The title line should always begin on screen. A title wider than the terminal should be visibly cut at its end, so that users can recognise what is playing.

The title is centred by passing `cx - byte_len(title) / 2` to `emitStr` as the start column, and nothing compares the title with the terminal width `w`. Once half the byte length exceeds `cx`, the start column is negative. With `w` at 40 and a 60-byte ASCII title, the start is 20 - 30 = -10, so the first ten characters fall outside the screen. Those include the "Title: " label and the start of the name, which is the part that identifies the file.

I want to shorten the title to `w` columns before it is placed, and end it with "..." when something is dropped. Cutting the end keeps the start readable, and plain dots need nothing from the terminal's encoding. The measure has to be columns, because a byte limit would cut multi-byte names that fit and could split a character. `next_rune` and `display_width` already provide that. A code point of width zero has to count as one column, because `emitStr` probably gives it a cell of its own; that should be checked against its code. The helper calls `display_width`, so it goes right after that function.

Shortening alone is not enough, because the centring still counts bytes. A title made of "Title: " and 30 three-byte, double-width characters takes 67 columns but 97 bytes. At `w` = 80 it starts at 40 - 48 = -8 today, although it fits. I therefore also hold the start column at 0, and this title is then drawn whole from there. I prefer this to centring by columns, which would move non-ASCII titles that are already fully on screen.

The 60-byte ASCII title becomes 37 characters plus the dots, starting at column 0. A test should pin that down, along with a title of exactly `w` columns staying whole, one column more bringing the dots, and a double-width character at the cut being dropped whole. A short title should keep its present position. On a terminal under three columns, a title that is too wide is reduced to the dots alone, which is acceptable.

@@ -61,6 +61,24 @@
         return 0;
     }
     return w > 2 ? 2 : w;
+}
+
+// s when it fits in max columns as emitStr() draws it, else its front with "..." for the rest.
+static std::string fit_columns(std::string_view s, int max) {
+    std::string_view rest = s;
+    std::size_t keep = 0;  // the bytes that leave room for the dots
+    int used = 0;
+    while (!rest.empty()) {
+        int cols = display_width(next_rune(rest));
+        used += cols == 0 ? 1 : cols;
+        if (used > max) {
+            return std::string(s.substr(0, keep)) + "...";
+        }
+        if (used + 3 <= max) {
+            keep = s.size() - rest.size();
+        }
+    }
+    return std::string(s);
 }
 
 void register_encodings() {
@@ -196,7 +214,10 @@
     int cx = w / 2;
     int cy = h / 2;
     Current->Clear();
-    emitStr(cx - byte_len(title) / 2, cy - 2, kDefaultStyle, title);
+    // The start of a title tells the most, so on a narrow terminal its end gives way.
+    title = fit_columns(title, w);
+    const int title_x = cx - byte_len(title) / 2;
+    emitStr(title_x < 0 ? 0 : title_x, cy - 2, kDefaultStyle, title);
     emitStr(cx - byte_len(text) / 2, cy, text == kWaitingForStatus ? kAlertStyle : kStatusStyle,
             text);
     emitStr(1, 1, kDefaultStyle, "Press ESC to stop and exit.");
